The join tests damage one input among three, but only in ways that spare its records or cut it off at the middle frame. They do not cover an input whose file header is invalid, an empty file or one of eight bytes. Such an input should add no frames, be reported failed and leave its neighbours joined. Please cover these, and also a bad tail mark, a tail pointing outside the file, a record length of 49 and a negative data size. Also pin down the joined file's date and first play position when the first input is unreadable.

DamagedInput writes three files, damages the second and checks the answer, the reports and the number of frames in the joined file. The expected number comes from the bool wholeFile in DamageCase, which stands for either all 10 frames or the 5 before the middle one. A third outcome cannot be expressed, namely an input that gives no frames at all. An input without a valid file header ends that way, and the parameter list has no such case.

JoinArchiveFiles is documented to pass over a file that is not a valid version-3 file and to join the others all the same. The damage variants that produce such files already exist: HeaderBadCheck, ZeroLength and EightBytes. With wholeFile false, a HeaderBadCheck row would expect 8 + 5 = 13 frames, although the join should give 8. With wholeFile true it would expect 18. Neither value of the bool describes the right result.

I therefore replace the bool with a count, frames, which says how many of the input's 10 frames go out. The existing rows keep their meaning: true becomes 10 and false becomes 5, so they still expect 18 and 13 frames. The three header rows use 0 and expect 8. The alternative is a separate test for unreadable inputs, but it would repeat the same three files, the same report sequence and the same walk over the output. A second bool would be worse, because it allows combinations that mean nothing.

With the count in place, four more rows cost one line each. TailBadMark and IndexOffsetOutside damage only what follows the records. ReadRecord is documented to stop at the index record, so the join should not depend on the tail, and both rows expect state 1 and 10 frames. RecLength49 is just above the accepted range of 16 to 48, where the present rows try only lengths that are too small. NegativeSize complements HugeSize, since a negative DataSize makes the record header invalid. Both expect state -1 and 5 frames.

I leave out the variants that forge the index count. Their result depends on whether the damaged index record header still passes its own check word, and that has to be checked in the generator first. I would rather not guess an expectation for them.

Two comments have to follow the change. The one above the test says that the join answers true only when the damage left every record whole. HeaderBadCheck leaves the records whole and the answer is still false, so the comment must name the file header as well. The explanation that frame 5 is the middle one of 10 belongs beside the rows now, because that is where the number 5 is written. The comment there also has to describe three groups of damage instead of two.

The parameterized test always damages the second input, so the first record joined always comes from the first input. The case where the first input is unreadable is different, because the joined file's date is defined as the first record's time, and the play positions count from that record too. A join that took the date from the first entry in the list would pass every DamagedInput row. I add a test with a bad header on input 0 and 6 good frames in input 1, which starts a minute later. It expects the file date to equal fragments_[1].firstTime and the first play position to be 0. A date or a position based on input 0 would be a minute off, so such a mistake cannot slip through.

That test also pins the reports: input 0 is started and then failed with -1, and input 1 is started and then joined with 1. The answer is false, because not every input was joined, yet the output must still be sealed, well formed and indexed. The library needs no change for any of this, since each expectation follows from its documented behaviour. The number of index entries is asserted before the first position is read, so an empty index fails cleanly and is not read out of bounds.

@@ -162,11 +162,11 @@
 }
 
 // state is the second report expected for the damaged input: 1 when all its records were joined,
-// -1 when it was cut short.
+// -1 when it was cut short or passed over.
 struct DamageCase {
   Damage damage;
   int32_t state;
-  bool wholeFile;  // every frame goes out; else those before the middle one
+  size_t frames;  // how many of the input's 10 frames go out
 };
 
 // Takes the helpers from Join and only adds the parameter.
@@ -174,7 +174,7 @@
 
 // A damaged input gives what lies before the damage; the joined file stays
 // sound and the next input follows. The join answers true only when the
-// damage left every record whole.
+// damage left the file header and every record whole.
 TEST_P(DamagedInput, GivesTheRecordsBeforeTheDamage) {
   const DamageCase& c = GetParam();
   const std::vector<std::string> files = {Write("a.frg", Input(0, FrameKind::Opaque, 4)),
@@ -182,25 +182,45 @@
                                           Write("c.frg", Input(2, FrameKind::Opaque, 4))};
   EXPECT_EQ(Run(files), c.state == 1);
   EXPECT_EQ(reports_, (Reports{{0, 0}, {0, 1}, {1, 0}, {1, c.state}, {2, 0}, {2, 1}}));
-  // The middle one of 10 frames is frame 5, so frames 0 to 4 go out. With 4 from each neighbour
-  // that makes 13 in all, or 18 when the damage spares the records.
-  const size_t fromDamaged = c.wholeFile ? 10 : 5;
-  EXPECT_EQ(FramesOf(target_).size(), 8 + fromDamaged);
+  // Each of the two neighbours gives its 4 frames, whatever the damaged input gives.
+  EXPECT_EQ(FramesOf(target_).size(), 8 + c.frames);
   const WalkedFile walked = WalkV3(ReadBytes(target_));
   EXPECT_TRUE(walked.wellFormed && walked.indexed);
 }
 
-// The first two damages touch only what follows the records, the index and the tail, so nothing is
-// lost. The others hit a record, and the input ends there.
+// The first four damages touch only what follows the records, the index and the tail, so nothing is
+// lost. The next eight hit frame 5, the middle one of 10, and the input ends there after frames 0
+// to 4. The last three leave no valid file header, so the whole input is passed over.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedInput,
-                         ::testing::Values(DamageCase{Damage::TailMissing, 1, true},
-                                           DamageCase{Damage::IndexBadCheck, 1, true},
-                                           DamageCase{Damage::FrameBadCheck, -1, false},
-                                           DamageCase{Damage::RecLength0, -1, false},
-                                           DamageCase{Damage::RecLength15, -1, false},
-                                           DamageCase{Damage::RecLength17, -1, false},
-                                           DamageCase{Damage::HugeSize, -1, false},
-                                           DamageCase{Damage::CutMidRecord, -1, false}));
+                         ::testing::Values(DamageCase{Damage::TailMissing, 1, 10},
+                                           DamageCase{Damage::TailBadMark, 1, 10},
+                                           DamageCase{Damage::IndexBadCheck, 1, 10},
+                                           DamageCase{Damage::IndexOffsetOutside, 1, 10},
+                                           DamageCase{Damage::FrameBadCheck, -1, 5},
+                                           DamageCase{Damage::RecLength0, -1, 5},
+                                           DamageCase{Damage::RecLength15, -1, 5},
+                                           DamageCase{Damage::RecLength17, -1, 5},
+                                           DamageCase{Damage::RecLength49, -1, 5},
+                                           DamageCase{Damage::NegativeSize, -1, 5},
+                                           DamageCase{Damage::HugeSize, -1, 5},
+                                           DamageCase{Damage::CutMidRecord, -1, 5},
+                                           DamageCase{Damage::HeaderBadCheck, -1, 0},
+                                           DamageCase{Damage::ZeroLength, -1, 0},
+                                           DamageCase{Damage::EightBytes, -1, 0}));
+
+// The date and the play positions count from the first record joined, which
+// here is the second input's.
+TEST_F(Join, AnUnreadableFirstInputLeavesTheDateToTheNext) {
+  const std::vector<std::string> files = {Write("a.frg", Input(0, FrameKind::Opaque, 4), Damage::HeaderBadCheck),
+                                          Write("b.frg", Input(1, FrameKind::Opaque, 6))};
+  EXPECT_FALSE(Run(files)) << "not every input was joined";
+  EXPECT_EQ(reports_, (Reports{{0, 0}, {0, -1}, {1, 0}, {1, 1}}));
+  const WalkedFile walked = WalkV3(ReadBytes(target_));
+  EXPECT_TRUE(walked.headerSealed && walked.wellFormed && walked.indexed);
+  EXPECT_EQ(walked.fileDate, fragments_[1].firstTime);
+  ASSERT_EQ(walked.difTimes.size(), 6u);
+  EXPECT_EQ(walked.difTimes[0], 0);
+}
 
 TEST_F(Join, WithoutVideoNoFileIsLeft) {
   // Sound and text records alone do not make a joined file, even though there is something to
